The tests of the record list model say little about whether its accessors agree on a shown row. The sample entries leave operation, kind, firmware, port and user at their defaults, so a cell with another column's text could go unnoticed. The filter test compares rows by id alone, and the CSV order check still passes if the later entry is missing. Please have the tests pin down that cell texts, ids, shown entries and the selected row all refer to the same entry, under tag, serial and date filters and in English, German and French.

The fixture builds four entries and sets Id, Tag, Time, SerialNo and Succeeded on each. The other fields keep the defaults of CommissioningEntry: Port and User are empty strings, Firmware is 0, Kind is DeviceKind::Universal and Operation is RecordOperation::Write. That is enough for testing filters, but it is thin data for a model whose job is to fill a table with nine columns.

RecordListModel offers several ways to ask about the same shown row. Row() builds all texts at once, Text() builds one cell alone, ShownId() gives the id, and ShownEntries() gives the entries themselves. SelectedRow() and SelectedId() describe the selection by position and by id. The header promises that Text() is one text of Row() built alone. Since the two are probably built along partly separate paths, they can drift apart, and the window would then show a wrong cell.

The filter test is the natural place to notice this, because filtering makes the shown index differ from the index in the full list. Today its loop collects Row(i).Id and compares ShownId(i) with it. Nothing in that loop looks at a cell text or at ShownEntries(), so a text taken by the unfiltered index would pass there.

Adding a comparison of Text() with Row() is not sufficient with the present data. Take row 0, id 4. Its Port and User are both empty, so if Text() returned the user for RecordColumn::Port, the comparison would be an empty string against an empty string and would pass. With the new data that row has the port "COM3" and the user "user 1", and the same mistake fails.

So the entries come first. Operations become Write, Verify, Compare and Write, kinds become Universal, Pt, Thermocouple and Universal, and firmware counts up from 0x0210. Ports run from "COM3" to "COM6" and users from "user 1" to "user 4". I leave ids, tags, times, serial numbers and the success flag as they are, because the filter cases rest on them.

One existing expectation deserves a look here. After the since filter 2026-12-12, row 1 is id 3 and its outcome must read "failed". Id 3 becomes a Verify entry, and only a compare uses the words "equal" and "different", so "failed" still holds. The single Compare entry is id 2, which succeeded and whose outcome word no check of the filter test asks for.

For the comparison itself I want one table that pairs each RecordColumn with the matching member of RecordListRow. A pointer to member fits well, since all nine texts are plain std::string members. The alternative is nine separate EXPECT_EQ statements, but those would have to be repeated wherever rows are checked, and a tenth column could be forgotten. With a table, a static_assert against kRecordColumnCount stops the build when a column is added without its pair.

A fixture helper then checks one shown row: ShownId() against the row's id, and each cell against its member. The ShownId() check from the filter loop moves into this helper, so it is not lost, and the loop calls the helper for every shown row of every filter case. A failing cell reports the entry's id and the column number, which is enough to find it.

A second helper lists the ids behind ShownEntries(). In the filter test they must equal the same expected ids as the rows do. For the tag filter "tt 101" that means 4 and 1, in that order. I also check there that TotalCount() stays 4, because a filter must hide entries and not remove them.

The cells also depend on the language, since the operation and the outcome are translated. A dedicated test therefore goes through "en", "de" and "fr" and checks all four rows in each. It also collects the nine texts of a row in a std::set and expects nine different ones. This guards the sample data itself: if someone later empties two of the fields again, the test says so instead of quietly losing its force. I do not spell out how a time, a kind or a firmware number is formatted, because that format is not what this test is about. TearDown already sets German again, so the language loop leaves nothing behind for other tests.

Another test follows one row position through filter changes. With the tag filter "pt", row 0 is id 2 and its tag cell must read "PT 7". With the filter cleared, row 0 is id 4 again and the cell must read "TT 101". A tag that no entry has must leave no row and no shown entry, while the total is still 4. That is the boundary where an index error is most likely to hide.

The selection needs a case in which its position really changes. Selecting row 3 picks id 1. The tag filter "101" leaves ids 4 and 1, so the selected row must become 1, and it must return to 3 once the filter is cleared. At each step SelectedId() must be 1, and ShownId() at the selected row must be 1 too. Selecting std::nullopt must then clear both the row and the id. I do not add an expectation about SelectedId() after the entry is filtered out, since the header states this less directly than the rest.

The CSV test has a subtler gap. It expects the position of "\r\n4," to be less than that of "\r\n1,". If the row of id 1 were missing, find would return std::string::npos, which is the largest value of its type, so the comparison would still hold. The line count of 3 limits the damage, but a wrong second row would pass both checks. I add an explicit check that "\r\n1," is found, and I tie the CSV to ShownEntries() by expecting the ids 4 and 1 there.

All of this stays within the test file and uses only what the model's header already declares, plus std::size and std::set from the standard library. The comment above the fixture has to mention the filled fields, because they now matter as much as the shared tag does. No present check is loosened, and the model's behaviour is not touched. If one of the new checks failed, I would read that as a disagreement between two accessors and look into the model before changing the expectation.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace parmix {
 namespace {
 
+// Each column of the list with the text of Row() that belongs to it.
+constexpr struct {
+  RecordColumn Column;
+  std::string RecordListRow::*Text;
+} kCells[] = {
+    {RecordColumn::Time, &RecordListRow::Time},
+    {RecordColumn::Operation, &RecordListRow::Operation},
+    {RecordColumn::Outcome, &RecordListRow::Outcome},
+    {RecordColumn::Tag, &RecordListRow::Tag},
+    {RecordColumn::Serial, &RecordListRow::Serial},
+    {RecordColumn::Kind, &RecordListRow::Kind},
+    {RecordColumn::Firmware, &RecordListRow::Firmware},
+    {RecordColumn::Port, &RecordListRow::Port},
+    {RecordColumn::User, &RecordListRow::User},
+};
+static_assert(std::size(kCells) == kRecordColumnCount);
+
 // Ids run 4 down to 1, newest first. Ids 4 and 1 share the tag "TT 101", serials run 1000 to 1003
-// (id 2 has 1002), and only id 3 failed. SetUp picks English so texts can be compared, and
+// (id 2 has 1002), and only id 3 failed. Operation, kind, firmware, port and user are filled so that
+// no two cells of a row show the same text. SetUp picks English so texts can be compared, and
 // TearDown sets German again.
 class RecordListModelTest : public ::testing::Test {
 protected:
@@ -19,6 +40,8 @@
     std::vector<CommissioningEntry> entries;
     const char* tags[] = {"TT 101", "TT 102", "PT 7", "TT 101"};
     const char* times[] = {"2026-12-13T10:00:00Z", "2026-12-12T10:00:00Z", "2026-12-11T10:00:00Z", "2026-11-01T10:00:00Z"};
+    const RecordOperation operations[] = {RecordOperation::Write, RecordOperation::Verify, RecordOperation::Compare, RecordOperation::Write};
+    const DeviceKind kinds[] = {DeviceKind::Universal, DeviceKind::Pt, DeviceKind::Thermocouple, DeviceKind::Universal};
     for (int i = 0; i < 4; ++i) {
       CommissioningEntry e;
       e.Id = 4 - i;
@@ -26,6 +49,11 @@
       e.Time = times[i];
       e.SerialNo = 1000U + static_cast<std::uint32_t>(i);
       e.Succeeded = i != 1;
+      e.Operation = operations[i];
+      e.Kind = kinds[i];
+      e.Firmware = static_cast<std::uint16_t>(0x0210 + i);
+      e.Port = "COM" + std::to_string(3 + i);
+      e.User = "user " + std::to_string(1 + i);
       entries.push_back(e);
     }
     model.SetEntries(entries);
@@ -44,6 +72,26 @@
     e = MakeEntry(RecordOperation::Write, true, {}, DeviceKind::Universal, &was, &is);
     e.Id = id;
     return e;
+  }
+
+  // The id and each cell asked for alone must be those of the whole row.
+  void ExpectCellsMatchRow(std::size_t shownIndex)
+  {
+    const RecordListRow row = model.Row(shownIndex);
+    EXPECT_EQ(model.ShownId(shownIndex), row.Id);
+    for (const auto& cell : kCells) {
+      EXPECT_EQ(model.Text(shownIndex, cell.Column), row.*cell.Text)
+          << "id " << row.Id << ", column " << static_cast<int>(cell.Column);
+    }
+  }
+
+  std::vector<std::int64_t> ShownEntryIds() const
+  {
+    std::vector<std::int64_t> ids;
+    for (const CommissioningEntry* e : model.ShownEntries()) {
+      ids.push_back(e->Id);
+    }
+    return ids;
   }
 
   RecordListModel model;
@@ -71,9 +119,11 @@
     std::vector<std::int64_t> ids;
     for (std::size_t i = 0; i < model.ShownCount(); ++i) {
       ids.push_back(model.Row(i).Id);
-      EXPECT_EQ(model.ShownId(i), model.Row(i).Id);
+      ExpectCellsMatchRow(i);
     }
     EXPECT_EQ(ids, c.Ids) << c.Tag << "|" << c.Serial << "|" << c.Since;
+    EXPECT_EQ(ShownEntryIds(), c.Ids) << c.Tag << "|" << c.Serial << "|" << c.Since;
+    EXPECT_EQ(model.TotalCount(), 4U);
     EXPECT_EQ(model.SinceProblem().empty(), std::string(c.Since) != "not a date");
   }
   // The tag and serial filters are empty after the last case, so 2026-12-12 keeps ids 4 and 3. Row
@@ -81,6 +131,60 @@
   model.SetSinceFilter("2026-12-12");
   EXPECT_EQ(model.CountText(), "2 of 4 entries");
   EXPECT_EQ(model.Row(1).Outcome, "failed");
+}
+
+TEST_F(RecordListModelTest, EachCellShowsTheTextOfItsColumn)
+{
+  // Operation and outcome are translated, so the cells are compared in each built-in language.
+  for (const char* language : {"en", "de", "fr"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(AppLocalizer().SetLanguage(language));
+    ASSERT_EQ(model.ShownCount(), 4U);
+    for (std::size_t i = 0; i < model.ShownCount(); ++i) {
+      ExpectCellsMatchRow(i);
+      // The texts of a row all differ, so a cell with another column's text cannot match.
+      std::set<std::string> texts;
+      for (const auto& cell : kCells) {
+        texts.insert(model.Text(i, cell.Column));
+      }
+      EXPECT_EQ(texts.size(), kRecordColumnCount) << "row " << i;
+    }
+  }
+}
+
+TEST_F(RecordListModelTest, ARowPositionFollowsTheFilter)
+{
+  // Row 0 is id 2 under "pt" and id 4 again without a filter.
+  model.SetTagFilter("pt");
+  ASSERT_EQ(ShownEntryIds(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(model.Text(0, RecordColumn::Tag), "PT 7");
+  model.SetTagFilter("");
+  ASSERT_EQ(ShownEntryIds(), (std::vector<std::int64_t>{4, 3, 2, 1}));
+  EXPECT_EQ(model.Text(0, RecordColumn::Tag), "TT 101");
+  // A tag that no entry has hides all entries but removes none.
+  model.SetTagFilter("no such tag");
+  EXPECT_EQ(model.ShownCount(), 0U);
+  EXPECT_TRUE(model.ShownEntries().empty());
+  EXPECT_EQ(model.TotalCount(), 4U);
+}
+
+TEST_F(RecordListModelTest, TheSelectedRowMovesWithItsEntry)
+{
+  // Row 3 is id 1. "101" leaves ids 4 and 1, which puts id 1 at row 1 until the filter is cleared.
+  model.Select(3);
+  const struct {
+    const char* Tag;
+    std::size_t Row;
+  } cases[] = {{"", 3}, {"101", 1}, {"", 3}};
+  for (const auto& c : cases) {
+    model.SetTagFilter(c.Tag);
+    ASSERT_EQ(model.SelectedRow(), std::optional<std::size_t>(c.Row)) << c.Tag;
+    EXPECT_EQ(model.SelectedId(), std::optional<std::int64_t>(1)) << c.Tag;
+    EXPECT_EQ(model.ShownId(c.Row), 1) << c.Tag;
+  }
+  model.Select(std::nullopt);
+  EXPECT_FALSE(model.SelectedRow());
+  EXPECT_FALSE(model.SelectedId());
 }
 
 // A row shows its outcome on one line; a compare is "equal" or "different", not a success or failure.
@@ -165,6 +269,9 @@
   const std::string csv = model.ShownCsv();
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
   EXPECT_LT(csv.find("\r\n4,"), csv.find("\r\n1,"));
+  // A missing id 1 would give npos, which is greater than any position.
+  EXPECT_NE(csv.find("\r\n1,"), std::string::npos);
+  EXPECT_EQ(ShownEntryIds(), (std::vector<std::int64_t>{4, 1}));
 }
 
 } // namespace
